When a perft count in the engine tests is wrong, the failure shows the two totals and at most the depth. That says the generator or take-back is broken somewhere, but not below which first move, so the search for the bug starts with throwaway code. A failing comparison against a published count should also name the position and list the leaf count below each root move, sorted by move, so the list can be laid beside another perft program's output. Passing runs should do no extra counting, and the expected counts stay as they are.

The perft tests compare a single number with a published one. In the shallow tests a loop calls PerftOf for each depth and hands the result to EXPECT_EQ with "depth " and the depth streamed after it. The deep test does the same three times without any extra text. A mismatch therefore prints two totals and little else.

That is enough to know that something is wrong and far too little to know where. Perft bugs are normally tracked down by splitting the total by root move, comparing each share with a trusted program, and descending into the move that differs. The engine already offers this split: PerftByMove returns the leaf count below each legal move, and MoveText turns a move into coordinate notation such as "e2e4". What is missing is that a failing test uses them.

Take the second position at depth 3, where 97862 is expected, and suppose a generator fault makes the count 97861. Under the present lines the failure shows 97861, 97862 and "depth 3". Under the new lines it reads "depth 3 of", then the FEN, then "97861 leaves, expected 97862", followed by the number of root moves and one line for each of them. If that number is not the 48 expected at depth 1, the fault is already at the root. Otherwise one of the listed counts should differ from the reference.

I want the failure to be reported at the test line that made the comparison. A void helper with EXPECT_EQ inside would put every mismatch at the same line in the helper. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the helper only supplies the message. So PerftMatches takes the FEN, the depth and the expected count, asks PerftOf for the total, and returns success when the two are equal. PerftOf itself stays as it is, so whatever it checks along the way is still checked.

The list is built by a separate function, CountsByMoveText, which PerftMatches calls only after the totals have differed. A passing run therefore pays nothing for it, which matters most for the deep counts. A failing run walks the tree a second time, and I accept that because somebody has to look at the result anyway. The function sets up its own engine from the FEN instead of borrowing the one that has just counted. If take-back is what is broken, the used engine might no longer hold the starting position, and a list taken from it would mislead. The engine object is large according to its header, so it goes on the heap with std::make_unique.

PerftByMove gives its entries in generation order, which is particular to this engine. Another program will probably list its moves differently, and comparing two long lists in different orders by eye is tedious. I sort the finished lines as strings, which orders them by move because each line starts with the move text. Promotions to different pieces remain separate lines, since the promotion letter is part of the notation.

One edge case is a FEN that does not parse. ParseFen then returns false and describes the fault, so CountsByMoveText gives that description in place of a list instead of counting from an empty position. With the fixed positions used here this should not arise, but a mistyped FEN in a future test would then explain itself. The depth no longer has to be streamed in the loops, because the message begins with it, and the deep test gains the depth and the position in the same way.

The message needs a test of its own, because it otherwise only appears when something else is broken. The initial position at depth 2 suits this well: white has 20 first moves and black has 20 replies to each, so the total is 400 and every line must end in 20. Asking for 400 has to succeed. Asking for 399 has to fail with "400 leaves, expected 399" and "20 root moves:" in the text. As the result is stored in a variable and checked with ASSERT_FALSE, the deliberate mismatch does not fail the test run.

The same test should also pin the sorting. The engine scans squares from a8 to h1, so the pawn on b2 is probably generated before the knight on b1, whereas sorted text puts b1c3 before b2b4. Checking that both lines exist with a count of 20, and that the knight move comes first, covers the content of the lines and their order together. The only further needs are the standard headers for std::sort and std::vector, and the expected counts in the existing tests keep their values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     return count;
 }
 
+// The leaf count below each root move, one "e2e4: 20" to a line and sorted by move, to be laid beside the
+// list of another perft program. A fresh engine counts, in case a faulty take-back spoilt the first one.
+std::string CountsByMoveText(const std::string& fen, int depth) {
+    EnginePosition position;
+    std::string error;
+    if (!ParseFen(fen, position, error)) return "\nno counts by move: " + error;
+    auto engine = std::make_unique<ChessEngine>();
+    engine->SetRoot(position);
+    engine->ReadBoard();
+    std::vector<std::string> lines;
+    for (const ChessEngine::MoveLeaves& count : engine->PerftByMove(depth))
+        lines.push_back(ChessEngine::MoveText(count.Move) + ": " + std::to_string(count.Leaves));
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + std::to_string(lines.size()) + " root moves:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Compares the count with the published one; only a mismatch pays for the counts by move.
+testing::AssertionResult PerftMatches(const std::string& fen, int depth, std::uint64_t expected) {
+    const std::uint64_t count = PerftOf(fen, depth);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "depth " << depth << " of " << fen << ": " << count
+                                       << " leaves, expected " << expected << CountsByMoveText(fen, depth);
+}
+
 } // namespace
 
 TEST(EnginePerft, InitialPositionToDepthFour) {
@@ -44,19 +72,34 @@
     // depth 2.
     const std::uint64_t expected[] = {20, 400, 8902, 197281};
     for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(PerftOf(std::string(StartFen), depth), expected[depth - 1]) << "depth " << depth;
+        EXPECT_TRUE(PerftMatches(std::string(StartFen), depth, expected[depth - 1]));
 }
 
 TEST(EnginePerft, KiwipeteToDepthThree) {
     const std::uint64_t expected[] = {48, 2039, 97862};
     for (int depth = 1; depth <= 3; ++depth)
-        EXPECT_EQ(PerftOf(Kiwipete, depth), expected[depth - 1]) << "depth " << depth;
+        EXPECT_TRUE(PerftMatches(Kiwipete, depth, expected[depth - 1]));
 }
 
 TEST(EnginePerft, RookEndgameToDepthFour) {
     const std::uint64_t expected[] = {14, 191, 2812, 43238};
     for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(PerftOf(RookEndgame, depth), expected[depth - 1]) << "depth " << depth;
+        EXPECT_TRUE(PerftMatches(RookEndgame, depth, expected[depth - 1]));
+}
+
+TEST(EnginePerft, MismatchListsTheCountsByMove) {
+    // Black has 20 replies to each of white's 20 first moves; 399 is wrong on purpose.
+    EXPECT_TRUE(PerftMatches(std::string(StartFen), 2, 400));
+    const testing::AssertionResult result = PerftMatches(std::string(StartFen), 2, 399);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("400 leaves, expected 399"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n20 root moves:"), std::string::npos) << message;
+    const std::size_t knightMove = message.find("\n  b1c3: 20");
+    const std::size_t pawnMove = message.find("\n  b2b4: 20");
+    ASSERT_NE(knightMove, std::string::npos) << message;
+    ASSERT_NE(pawnMove, std::string::npos) << message;
+    EXPECT_LT(knightMove, pawnMove) << "the moves must be sorted";
 }
 
 TEST(EnginePerft, CountsByMoveAddUpToTheTotalAndLeaveTheBoard) {
@@ -78,7 +121,7 @@
 TEST(EnginePerft, DeepCountsMatch) {
     // The deep counts run only when GAMBITRON_LONG is set; otherwise the test is skipped.
     if (!LongRunsEnabled()) GTEST_SKIP() << "set GAMBITRON_LONG to run the deep perft counts";
-    EXPECT_EQ(PerftOf(std::string(StartFen), 5), 4865609u);
-    EXPECT_EQ(PerftOf(Kiwipete, 4), 4085603u);
-    EXPECT_EQ(PerftOf(RookEndgame, 5), 674624u);
+    EXPECT_TRUE(PerftMatches(std::string(StartFen), 5, 4865609u));
+    EXPECT_TRUE(PerftMatches(Kiwipete, 4, 4085603u));
+    EXPECT_TRUE(PerftMatches(RookEndgame, 5, 674624u));
 }
